The filtered search tests can pass on an answer that repeats a hit. The recall share credits a true neighbour once for each time it comes back, so ten copies of the nearest match score as perfect recall, and the segment test accepts six copies of one slot. A search that lost neighbours and filled the gap with repeats would go unnoticed. Recall should credit each true neighbour at most once per query. A repeated hit should fail the index recall test, the segment test and the store recall test, with the repeated id named in the failure.

The recall tests are meant to measure how many of the true neighbours a filtered search returns, but they count from the wrong side. In the index test, each hit adds `std::count(truth.begin(), truth.end(), hits[i].id)` to `found`. The ids in `truth` are distinct, so that call gives 1 for any hit that is a true neighbour, and it gives 1 again when the same hit comes back a second time. The store test does the same by hand: for every hit it walks `all[0]` to `all[9]` and adds one for a matching id.

The other checks do not close this gap. `ASSERT_EQ(hits.size(), truth.size())` compares only lengths, and a repeat fills a place as well as a real neighbour does. The filter check accepts the second copy for the same reason as the first. The order check is `EXPECT_LE`, so two equal distances in a row are allowed, as they must be, since different vectors may tie.

Take a store query whose ten nearest live matches are ten different records, and suppose the search returns the nearest one ten times. Every copy passes `live_match`, the distance is right each time, and the order holds. `found` grows by 10 and `wanted` by 10, which is a recall of 1.0 for an answer holding a single record. If the true neighbours are looked up among the returned ids instead, `found` grows by 1 and that query contributes 0.1.

The segment test has no recall count, but it has the same blind spot. It asks for 6 hits and checks that each slot is at least 1000, even, and a multiple of 3 above 1000, and then that the first one is 1150. Six copies of 1150 satisfy all of that: 1150 is even, and 150 is divisible by 3. This matters most here, because the manager fans a search out over its segments and merges their hits, and source segments keep answering while a background merge runs. Taking one segment's answer twice is a plausible mistake in such code.

Correcting the count alone is not enough. If one of ten neighbours is missing and another comes back twice, the corrected share is 9 out of 10, which still meets the 0.9 limit. That limit exists to allow for approximate search, and a repeated hit is not an approximation; it is simply wrong. So I want two things: a count that credits each neighbour at most once, and a separate check, made for every query, that no id repeats.

The count becomes `neighbours_found`, which puts the returned ids into a `std::set` and asks, for each true neighbour, whether it is there. Because it walks the distinct truth rather than the hits, its result cannot exceed the number of real neighbours present. I prefer this to removing duplicates from the hits before the existing count, since the quantity being measured is then plain from the loop. For an answer without repeats both ways give the same number, so the recall limit stays exactly as strict as it is.

The repeat check becomes `all_distinct`, which returns a `::testing::AssertionResult`. Comparing the size of a set with the size of the hit list would also detect a repeat, but the failure would show only two numbers. With an assertion result, the message names the first repeated id and the position where it returns, and the two recall loops can add the query number. Both helpers take plain `uint32_t` ids, because the three tests have different hit types: the index reports `id`, the manager reports `slot`, and the store reports a string that the test already converts. They go into an unnamed namespace in `lorq`, ahead of `lorq::hnsw`, so the tests of both levels can use them.

For the segment test the right key is `slot`, not the hit's `id`. A `SegmentSearchResult` carries the node id inside its own segment, so two honest hits from different segments may share it, whereas the loop that fills the manager gives every vector its own slot. I leave the exact set of six slots unasserted: the vectors at 44 and 56 are equally far from the query at 50, so the sixth place is a tie, and a test on it would rest on merge order.

An empty answer needs no special treatment. When a filter accepts nothing, `ids` is empty, `all_distinct` succeeds and `neighbours_found` returns 0, so both `found` and `wanted` stay at 0 as they do now. In the store test, the comment about needing at least ten live matches has to move with the code that reads `all[0]` to `all[9]`, because that reading now happens once per query, after the hit loop.

The helpers now carry the weight of these tests, so a small test should pin them down with made-up ids. For the truth 4, 7, 9, the hits 4, 4, 4 must count as 1, and the hits 9, 4, 7 as 3. The list 4, 7, 4 must be refused, while 4, 7, 9 and an empty list pass. The search itself probably never repeats a hit today, so I expect the existing cases to keep passing, and the header comment should state the new guarantee beside the others.

@@ -3,7 +3,8 @@
  * and a whole VectorStore. The recall tests draw random queries, run the search under a filter,
  * and compare the hits with a brute-force ranking of the vectors that the same condition accepts.
  * Because graph search is approximate, they require a 0.9 share of the true neighbours over all
- * queries, while the filter, the hit count and the distance order must hold for every query. The
+ * queries, where a neighbour counts once however often it comes back, while the filter, the hit
+ * count, the distance order and the absence of repeated hits must hold for every query. The
  * large data sets are function-local statics, built on first use and shared as const by the tests
  * that follow, and seeds are fixed so runs repeat.
  */
@@ -16,6 +17,42 @@
 
 #include "vector/hnsw/index/index.h"
 #include "vector/hnsw/segment_manager/segment_manager.h"
+
+namespace lorq {
+namespace {
+
+// Passes when no id occurs twice; otherwise the message names the first repeated id and the
+// position where it comes back.
+::testing::AssertionResult all_distinct(const std::vector<uint32_t>& ids) {
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!seen.insert(ids[i]).second) {
+      return ::testing::AssertionFailure() << "id " << ids[i] << " repeated at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the true neighbours are among the returned ids. It walks the truth, whose ids are
+// distinct, so a hit that comes back twice cannot stand in for a neighbour that is missing.
+size_t neighbours_found(const std::vector<uint32_t>& truth, const std::vector<uint32_t>& ids) {
+  const std::set<uint32_t> returned(ids.begin(), ids.end());
+  size_t n = 0;
+  for (uint32_t id : truth) n += returned.count(id);
+  return n;
+}
+
+TEST(FilteredSearchChecks, RepeatedHitsCountOnceAndAreRefused) {
+  EXPECT_EQ(neighbours_found({4, 7, 9}, {4, 4, 4}), 1u);
+  EXPECT_EQ(neighbours_found({4, 7, 9}, {9, 4, 7}), 3u);
+  EXPECT_FALSE(all_distinct({4, 7, 4}));
+  EXPECT_TRUE(all_distinct({4, 7, 9}));
+  // The answer of a filter that accepts nothing.
+  EXPECT_TRUE(all_distinct({}));
+}
+
+}  // namespace
+}  // namespace lorq
 
 namespace lorq::hnsw {
 namespace {
@@ -95,11 +132,14 @@
     // Recall alone would not catch a short answer. In small_rare exactly 10 of the 500 slots (0,
     // 50, ... 450) match, so the search has to come back with as many hits as there are matches.
     ASSERT_EQ(hits.size(), truth.size());
+    std::vector<uint32_t> ids;
     for (size_t i = 0; i < hits.size(); ++i) {
       EXPECT_TRUE(accept(hits[i].id)) << hits[i].id;
       if (i > 0) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
-      found += std::count(truth.begin(), truth.end(), hits[i].id);
-    }
+      ids.push_back(hits[i].id);
+    }
+    EXPECT_TRUE(all_distinct(ids)) << "query " << qi;
+    found += neighbours_found(truth, ids);
     wanted += truth.size();
   }
   // The cases that accept nothing leave wanted at 0, and 0 / 0 would be NaN and fail the
@@ -155,11 +195,15 @@
   const auto accept = [](uint32_t slot) { return slot % 2 == 0; };
   const auto hits = manager.search_with_filter(std::vector<float>{50.0f, 0.0f}, 6, 32, accept);
   ASSERT_EQ(hits.size(), 6u);
+  std::vector<uint32_t> slots;
   for (const auto& h : hits) {
     EXPECT_GE(h.slot, 1000u);
     EXPECT_EQ(h.slot % 2, 0u);
     EXPECT_EQ((h.slot - 1000) % 3, 0u);
-  }
+    slots.push_back(h.slot);
+  }
+  // Compared by slot, since node ids are unique only inside one segment.
+  EXPECT_TRUE(all_distinct(slots));
   // Vector 50 equals the query, and its slot 1150 is even, so it passes the filter at distance
   // zero.
   EXPECT_EQ(hits[0].slot, 1000u + 3 * 50);
@@ -260,15 +304,20 @@
     }
     std::sort(all.begin(), all.end());
     ASSERT_EQ(hits.size(), 10u);
+    std::vector<uint32_t> ids;
     for (size_t r = 0; r < hits.size(); ++r) {
       const uint32_t id = static_cast<uint32_t>(std::stoul(hits[r].id));
       EXPECT_TRUE(live_match(id)) << id;
       EXPECT_FLOAT_EQ(hits[r].distance, l2_distance(q.data(), vectors[id].data(), kDims));
       if (r > 0) EXPECT_LE(hits[r - 1].distance, hits[r].distance);
-      // Reading all[0] to all[9] needs at least ten live matches. The smallest case has 900: 1000
-      // bucket 1 records below 4000, less 100 deleted.
-      for (size_t t = 0; t < 10; ++t) found += all[t].second == id;
-    }
+      ids.push_back(id);
+    }
+    EXPECT_TRUE(all_distinct(ids)) << "query " << qi;
+    // Reading all[0] to all[9] needs at least ten live matches. The smallest case has 900: 1000
+    // bucket 1 records below 4000, less 100 deleted.
+    std::vector<uint32_t> truth;
+    for (size_t t = 0; t < 10; ++t) truth.push_back(all[t].second);
+    found += neighbours_found(truth, ids);
     wanted += 10;
   }
   EXPECT_GE(found / wanted, 0.9);
